Several layout tests judge a text only by its overall box and its line count, so they pass for layouts whose individual lines are wrong. A centred or right-aligned text may have its shorter line in the wrong place, a wrapped text may break inside a word or lose letters at a break, and hanging spaces may push the visible letters aside. Make the alignment, wrapping, trailing-space and hit tests check the lines themselves, so that such faults fail. The existing checks stay as strict as they are, and the layout code does not change.

The weak point in these tests is what they measure. `Min()`, `Max()` and `Size()` describe one box around all lines, and the width of that box is the width of the widest line. A statement about that box is therefore a statement about the widest line, and it says nothing about where a shorter line stands inside it.

The alignment test shows this most clearly. It lays out two lines, takes the left edge, middle or right edge of the whole box, and compares it with `c.expectedX`. Suppose the alignment is Right in the box 200 wide, the longer line takes 50 units and the shorter one 20. A correct layout puts the short line at 180 to 200. A layout that aligns the block but leaves its lines flush left puts the short line at 150 to 170. In both layouts `layout.Max().x` is 200, so the present check passes either way. If I look at each line, the right edge of the short line is 170 in the wrong layout, and the comparison with 200 fails.

The wrapping test has the same kind of gap. For "one two three" in a box with just room for "one two", it demands two lines and a total width that fits. A layout that breaks after "one tw" and puts "o three" on the second line also has two lines, and with common letter widths both of them probably fit. Nothing in the present checks of this test notices it. Counting the glyphs on the first line does notice: there must be 6, and that wrong break gives 5.

The cases with a line count of 0 are weaker still, because they only demand more than two lines. If wrapping swallowed one letter at every break of the 26-letter alphabet, there would still be more than two lines and each would still fit. I want the test to show that wrapping moves glyphs and does nothing else to them.

The trailing-space check states the right intention in its comment, namely that counted spaces would shift the visible letters. What it compares, however, is the box of "ab" with the box of "ab    ". A layout that leaves the spaces out of the box but still uses them when it places the pen would pass. Comparing the quads of the letters closes that gap.

To look at lines I need to know which glyphs share one. `TextLayout` offers a line count but no access to its lines, and I do not want to widen its interface for a test. It does have `SpansOf`, which gives the advances and the line's top for a range of code points, and every quad carries its `character`. Asking for the span of each quad's code point and starting a new group whenever the top changes gives exactly the lines as drawn.

I considered grouping by the quads' own coordinates instead. That does not work well, because a quad follows the shape of its glyph and includes the padding of the distance field, so two letters on one line have different tops and their edges do not lie on the alignment edge. The spans are made of advances, which are what alignment works with, so a tolerance of 0.01 remains suitable.

Spaces have no quads, and that suits the purpose. A group ends at its last visible letter, so its right edge is the one a reader sees, whatever the layout does with the spaces that hang past it. The group's top can be compared exactly, because the glyphs of one line all report the top of that same line. If a code point does not yield exactly one span, the helper reports a failure rather than indexing an empty vector.

For alignment I also change the sample text from "Hello\nthere" to "Hi\nthere". The check on the shorter line is only worth something when the two lines clearly differ in width, and "Hello" and "there" have five letters each, so in a monospaced stand-in font they would be equally wide. With two letters against five the difference exists in any usable font. The overall height check is untouched, since there are still two lines, and I add that their tops are one `LineHeight(20)` apart.

In the wrapping table I add the number of glyphs on the first line and whether a word had to be cut. The first is left at 0 for the alphabet and for the Chinese text, because there it depends on the font's widths. The second is true only for the alphabet: `IsWordCut` is documented as reporting a word that had no room on a line of its own, and Chinese breaks between characters without cutting a word. For "a\nb\r\nc" I pin just the first line's single glyph and do not state how a carriage return is represented.

To show that no glyph is lost, I compare the layout with the same text under default settings, where wrapping is off. Both must have the same number of quads and the same code points in the same order. This avoids totals counted by hand, and it catches a repeated or reordered glyph as well as a missing one. Every line must also begin at x 0, since all cases are left aligned in a box that starts there, and each wrapped line must end within the box.

Spaces hang in two situations: at the end of the text, and where wrapping breaks. The present centring check covers only the first. I add "one two    three" wrapped and centred, and require the middle of each line's letters to lie at the middle of the box. If the four spaces counted, the first line's letters would stand left of it.

Hit testing has a related blind spot, because both lines of its sample are left aligned and so begin at the same x. A search that used the first line's left edge for every line would give the same answers there. With "wide\ni" centred, the lines begin at different places: the "i" is code point 5, and points beside it that lie under the "w" or under the end of the "e" belong to no character, so they must give -1.

Everything I expect follows from the documented behaviour of `TextLayout` and from relations the tests already rely on, and none of it names a width in units of a particular font. That matters because the tests run with whatever fonts are installed. The checks already present all stay, so the tests can only become stricter.

@@ -43,6 +43,42 @@
     // The font reports its line height for size 1, so it is multiplied by the size in use.
     float LineHeight(float fontSize) const { return engine::FontLibrary::System().Primary(false)->LineHeight() * fontSize; }
 
+    // The x that an alignment pins down: the left edge, the middle or the right edge.
+    static float PinnedX(TextAlignment alignment, float left, float right) {
+        if (alignment == TextAlignment::Left) return left;
+        if (alignment == TextAlignment::Right) return right;
+        return (left + right) / 2;
+    }
+
+    // A line as its visible glyphs show it: how many there are, where the advances of the first
+    // and the last of them begin and end, and the top of the line.
+    struct InkedLine {
+        std::size_t glyphs = 0;
+        float left = 0;
+        float right = 0;
+        float top = 0;
+    };
+    // Groups the quads by the line their code points lie on. Spaces have no quads, so those that
+    // hang at the end of a line do not widen it here.
+    static std::vector<InkedLine> LinesOf(const TextLayout& layout) {
+        std::vector<InkedLine> lines;
+        for (const TextLayout::Quad& quad : layout.Quads()) {
+            const std::vector<TextLayout::Span> spans = layout.SpansOf(quad.character, quad.character + 1);
+            if (spans.size() != 1) {
+                ADD_FAILURE() << "code point " << quad.character << " lies on " << spans.size() << " lines";
+                continue;
+            }
+            const TextLayout::Span& span = spans[0];
+            // The glyphs of one line all report the same top, so it can be compared exactly.
+            if (lines.empty() || lines.back().top != span.top) {
+                lines.push_back({0, span.left, span.right, span.top});
+            }
+            ++lines.back().glyphs;
+            lines.back().right = span.right;
+        }
+        return lines;
+    }
+
     // Shared by the layouts of one test, and new for the next, as each test gets its own fixture
     // object.
     engine::GlyphAtlas _atlas;
@@ -64,12 +100,11 @@
         TextLayout::Settings settings = InBox(200, 100);
         settings.alignment = c.horizontal;
         settings.verticalAlignment = c.vertical;
-        const TextLayout layout = Layout("Hello\nthere", settings);
+        // Two lines of clearly different widths, so that a misplaced shorter line shows.
+        const TextLayout layout = Layout("Hi\nthere", settings);
         // Picks the edge or middle that the alignment pins down; the other edges depend on the
         // width of the installed font.
-        const float x = c.horizontal == TextAlignment::Left     ? layout.Min().x
-                        : c.horizontal == TextAlignment::Center ? (layout.Min().x + layout.Max().x) / 2
-                                                                : layout.Max().x;
+        const float x = PinnedX(c.horizontal, layout.Min().x, layout.Max().x);
         const float y = c.vertical == TextVerticalAlignment::Top      ? layout.Max().y
                         : c.vertical == TextVerticalAlignment::Middle ? (layout.Min().y + layout.Max().y) / 2
                                                                       : layout.Min().y;
@@ -78,6 +113,14 @@
         // The height comes from the number of lines and not from the letter shapes, so it is the
         // same for all three cases.
         EXPECT_NEAR(layout.Size().y, 2 * LineHeight(20), 0.01f);
+        // The box above is as wide as the widest line and says nothing about the other one, so
+        // each line must be aligned by itself.
+        const std::vector<InkedLine> lines = LinesOf(layout);
+        ASSERT_EQ(lines.size(), 2u);
+        for (const InkedLine& line : lines) {
+            EXPECT_NEAR(PinnedX(c.horizontal, line.left, line.right), c.expectedX, 0.01f);
+        }
+        EXPECT_NEAR(lines[0].top - lines[1].top, LineHeight(20), 0.01f);
     }
 }
 
@@ -104,18 +147,20 @@
         const char* text;
         bool wrap;
         float boxWidth;
-        std::size_t lines;  // 0: several
+        std::size_t lines;      // 0: several
+        std::size_t firstLine;  // visible glyphs on the first line; 0: depends on the font
+        bool wordCut;
     };
     const Case cases[] = {
-        {"a\nb\r\nc", false, 0, 3},
-        {"one two three", true, width, 2},
-        {"one two three", false, width, 1},
+        {"a\nb\r\nc", false, 0, 3, 1, false},
+        {"one two three", true, width, 2, 6, false},
+        {"one two three", false, width, 1, 11, false},
         // Spaces at the end of a line hang past it.
-        {"one two      three", true, width, 2},
+        {"one two      three", true, width, 2, 6, false},
         // A word longer than the line is cut.
-        {"abcdefghijklmnopqrstuvwxyz", true, width, 0},
-        // Chinese has no spaces: it breaks between characters.
-        {"我们一起来玩泡泡游戏吧", true, width, 0},
+        {"abcdefghijklmnopqrstuvwxyz", true, width, 0, 0, true},
+        // Chinese has no spaces: it breaks between characters, which cuts no word.
+        {"我们一起来玩泡泡游戏吧", true, width, 0, 0, false},
     };
     for (const Case& c : cases) {
         TextLayout::Settings settings = InBox(c.boxWidth, 300);
@@ -132,6 +177,26 @@
         // Only wrapped text has to fit its box; unwrapped text may run past it. For the case with
         // many spaces this also shows that the hanging ones are left out of the width.
         if (c.wrap) { EXPECT_LE(layout.Size().x, c.boxWidth + 0.01f) << c.text; }
+        EXPECT_EQ(layout.IsWordCut(), c.wordCut) << c.text;
+
+        // The right number of lines may still come from breaks in the wrong places, so the lines
+        // are looked at one by one.
+        const std::vector<InkedLine> lines = LinesOf(layout);
+        ASSERT_FALSE(lines.empty()) << c.text;
+        EXPECT_EQ(lines.size(), layout.LineCount()) << c.text;
+        if (c.firstLine > 0) { EXPECT_EQ(lines[0].glyphs, c.firstLine) << c.text; }
+        for (const InkedLine& line : lines) {
+            EXPECT_NEAR(line.left, 0, 0.01f) << c.text;
+            if (c.wrap) { EXPECT_LE(line.right, c.boxWidth + 0.01f) << c.text; }
+        }
+
+        // Breaking lines only moves glyphs: the default settings do not wrap, and they must give
+        // the same glyphs in the same order.
+        const TextLayout unwrapped = Layout(c.text);
+        ASSERT_EQ(layout.Quads().size(), unwrapped.Quads().size()) << c.text;
+        for (std::size_t i = 0; i < layout.Quads().size(); ++i) {
+            EXPECT_EQ(layout.Quads()[i].character, unwrapped.Quads()[i].character) << c.text;
+        }
     }
 }
 
@@ -157,6 +222,20 @@
     const TextLayout plain = Layout("ab", centred), spaced = Layout("ab    ", centred);
     EXPECT_NEAR(spaced.Min().x, plain.Min().x, 0.01f);
     EXPECT_NEAR(spaced.Max().x, plain.Max().x, 0.01f);
+    // The box could leave the spaces out while the letters are still shifted, so the letters are
+    // compared too.
+    ASSERT_EQ(spaced.Quads().size(), plain.Quads().size());
+    for (std::size_t i = 0; i < plain.Quads().size(); ++i) {
+        EXPECT_NEAR(spaced.Quads()[i].min.x, plain.Quads()[i].min.x, 0.01f);
+    }
+
+    // Spaces that hang where wrapping breaks the text must not shift their line either.
+    settings.alignment = TextAlignment::Center;
+    const std::vector<InkedLine> lines = LinesOf(Layout("one two    three", settings));
+    ASSERT_EQ(lines.size(), 2u);
+    for (const InkedLine& line : lines) {
+        EXPECT_NEAR((line.left + line.right) / 2, settings.boxMax.x / 2, 0.01f);
+    }
 }
 
 TEST_F(TextLayoutTest, GlyphsGetQuadsInTheirRunsColoursAndSpacesNone) {
@@ -200,6 +279,20 @@
     // the box.
     EXPECT_EQ(layout.CharacterAt({layout.Max().x + 5, 100 - 1.5f * line}), -1);
     EXPECT_EQ(layout.CharacterAt({2, 100 - 2.5f * line}), -1);
+
+    // Left aligned, both lines begin at the same x. Centred, the short second line begins further
+    // right than the first and ends further left, and each must be searched where it stands.
+    settings.alignment = TextAlignment::Center;
+    const TextLayout centred = Layout("wide\ni", settings);
+    const std::vector<InkedLine> lines = LinesOf(centred);
+    ASSERT_EQ(lines.size(), 2u);
+    const float firstY = 100 - line / 2, secondY = 100 - 1.5f * line;
+    EXPECT_EQ(centred.CharacterAt({lines[0].left + 1, firstY}), 0);
+    EXPECT_EQ(centred.CharacterAt({lines[0].right - 1, firstY}), 3);
+    EXPECT_EQ(centred.CharacterAt({(lines[1].left + lines[1].right) / 2, secondY}), 5);
+    // Under the "w" and under the end of the "e" there is nothing on the second line.
+    EXPECT_EQ(centred.CharacterAt({lines[0].left + 1, secondY}), -1);
+    EXPECT_EQ(centred.CharacterAt({lines[0].right - 1, secondY}), -1);
 }
 
 }  // namespace
